Several storey and material collection tests can hide a failure or crash on it. Some ignore the status of an `Item` or `Skip` call, so a failed call either passes unnoticed or ends in a null dereference. `TakeNumber` follows the variant's pointer even after it has reported the wrong type. The checks for an index above the count in an empty storey collection, and the index checks for materials, look at the status but not at the output. A broken collection should give a readable test failure at the call that went wrong, including when it mishandles the output.

The weak spot in these tests is what happens when the library misbehaves. As long as every call succeeds they read well, but several of them either do not notice a failed call or run on into undefined behaviour. A test process that dies on a null pointer says much less than a failed assertion, and it takes the remaining tests of that process with it. I want each of these places to report the problem where it arises.

`TakeNumber` is the first case. It checks `variant.vt` with `EXPECT_EQ`, which records a failure but does not stop the function. The next statement wraps `pdispVal` in a `ComPtr` and dereferences the result of `As<IGeoStorey>()`. If an enumerator hands over a `VT_I4` variant with `lVal` 17, the type check fails, and then the union is read as a pointer and `AddRef` is called through an address made from 17. If the variant is `VT_DISPATCH` but its object does not offer `IGeoStorey`, `As` returns an empty pointer and the dereference is invalid as well.

I cannot simply switch to `ASSERT_EQ` there, because the fatal assertions of GoogleTest only work in functions that return void, and `TakeNumber` returns a `SHORT`. Turning the result into an output parameter would mean rewriting its callers for no gain in their readability. So I keep the type check as it is, query the interface only for `VT_DISPATCH`, and read the number only if a storey was found. Otherwise the function adds a failure that states the type, and returns a value that no storey in these tests has.

For that value I choose -1. Storeys made by `MakeStoreys` are numbered from 0, and a storey without a number reads `kNoStoreyNumber`, which is 32767, so -1 cannot make a comparison in a caller succeed by accident. With the `VT_I4` example the new code reports the wrong type, reports that the variant of type 3 holds no storey, and returns -1. The call to `VariantClear` still runs at the end, so a reference held by a dispatch object of the wrong kind is released and does not show up as a leaked object too.

`ReturnsTheSameObjectEachTime` has a quieter problem. It ignores the status of both `Item` calls and then compares the two pointers. If both calls return `E_FAIL` and leave the output alone, `first` and `second` are both empty, `nullptr` equals `nullptr`, and the test passes although no object was returned at all. Requiring `S_OK` from both calls closes most of that gap. A call could still return `S_OK` with a null item, so I also require `first` not to be null before the comparison.

`KeepsItemsAliveForAHost` ignores the status of `Item(2, ...)` as well, but there the consequence is a crash. With an empty `storey` the live object count is 0 instead of 1, which is reported, and then `GetValue(*storey, ...)` dereferences null. Fatal assertions are available in the test body, so the status and the pointer are checked right after the call and the test ends there. Returning early is safe, because the collection and the storey are owned by local `ComPtr` objects.

In `IsClonedAtItsPosition` both `Skip` results are dropped. The second one matters more: the test claims that the clone stays put while the original moves, yet if that `Skip` did nothing, the clone would still return number 1 and the claim would not have been tested. With two storeys each `Skip(1)` has an item to pass, so both must return `S_OK`. I also ask the original for one more item at the end and expect `S_FALSE`, since it stands at position 2 of 2. That confirms the original really moved, independently of what `Skip` reports.

The remaining gaps concern what a failing call does to its output. `GiveItem` promises that an index above the count leaves the output unchanged, and an index below 1 clears it. For the empty storey collection, the test already sets `out` to a marker pointer, but it only checks for `E_FAIL`. A version that cleared the pointer for an empty collection would pass, so I compare `out` with `before` after that call.

`HasNoItemByValue` says that materials keep the same index rules, but its output starts as `nullptr`. After index 1 the output would be null whether or not the call cleared it, and after index 0 it would be null whether or not the call did its job. Starting from the marker that the storey tests use makes both outcomes distinguishable: index 1 must return `E_FAIL` and leave the marker, and index 0 must return `E_INVALIDARG` and replace it with `nullptr`. The marker is never dereferenced, because both calls fail before any item is given out. `ItemByIndex` goes through the same `GiveItem` as the storeys, so both expectations follow from the present library.

I considered a shared helper that fetches an item and checks its status, but only three tests would use it, and a helper that returns a pointer could not end the calling test itself. Assertions at the call keep the failing line obvious. No existing expectation is loosened, and the library itself needs no change, since the new checks state behaviour that it already has.

@@ -38,11 +38,23 @@
   return GetObject(storeys, &IGeoStoreys::_NewEnum).As<IEnumVARIANT>();
 }
 
-/// Returns the number of the storey in a variant and clears the variant.
+/// What TakeNumber returns for a variant without a storey. The storeys of these tests have numbers
+/// from 0, so no comparison with it succeeds by accident.
+constexpr SHORT kNotAStorey = -1;
+
+/// Returns the number of the storey in a variant and clears the variant. If the variant holds no
+/// storey, the test fails and the result is kNotAStorey.
 SHORT TakeNumber(VARIANT& variant) {
   EXPECT_EQ(variant.vt, VT_DISPATCH);
-  const SHORT number =
-      GetValue(*ComPtr<IDispatch>(variant.pdispVal).As<IGeoStorey>(), &IGeoStorey::get_Number);
+  // pdispVal is valid for VT_DISPATCH only; for another type it must not be used as a pointer.
+  ComPtr<IGeoStorey> storey;
+  if (variant.vt == VT_DISPATCH) storey = ComPtr<IDispatch>(variant.pdispVal).As<IGeoStorey>();
+  SHORT number = kNotAStorey;
+  if (storey) {
+    number = GetValue(*storey, &IGeoStorey::get_Number);
+  } else {
+    ADD_FAILURE() << "The variant of type " << variant.vt << " holds no storey.";
+  }
   // VariantClear releases the dispatch reference that Next placed in the variant and resets it to
   // VT_EMPTY for reuse.
   EXPECT_EQ(VariantClear(&variant), S_OK);
@@ -74,8 +86,10 @@
   ComPtr<IGeoStorey> first;
   ComPtr<IGeoStorey> second;
   // Both calls must hand out the stored object, not a new one each time.
-  storeys->Item(1, first.Put());
-  storeys->Item(1, second.Put());
+  ASSERT_EQ(storeys->Item(1, first.Put()), S_OK);
+  ASSERT_EQ(storeys->Item(1, second.Put()), S_OK);
+  // Two empty pointers would be equal as well, so the comparison needs a real object.
+  ASSERT_NE(first.Get(), nullptr);
   EXPECT_EQ(first.Get(), second.Get());
 }
 
@@ -103,6 +117,8 @@
   IGeoStorey* out = before;
   // An empty collection has no item 1 either, so this gives E_FAIL rather than E_INVALIDARG.
   EXPECT_EQ(MakeStoreys(0)->Item(1, &out), E_FAIL);
+  // The output is left alone here too, as for a collection with items.
+  EXPECT_EQ(out, before);
 }
 
 TEST_F(CollectionOfStoreys, RefusesANullOutput) {
@@ -115,7 +131,9 @@
 TEST_F(CollectionOfStoreys, KeepsItemsAliveForAHost) {
   auto storeys = MakeStoreys(2);
   ComPtr<IGeoStorey> storey;
-  storeys->Item(2, storey.Put());
+  // Without the storey the checks below would use a null pointer, so the test ends here.
+  ASSERT_EQ(storeys->Item(2, storey.Put()), S_OK);
+  ASSERT_NE(storey.Get(), nullptr);
   storeys.Reset();
   // After the collection and its other storey are released, only the storey held here is alive.
   EXPECT_EQ(LiveObjectCount(), 1);
@@ -202,14 +220,16 @@
 TEST_F(EnumeratorOfStoreys, IsClonedAtItsPosition) {
   const auto storeys = MakeStoreys(2);
   const auto enumerator = Enumerate(*storeys);
-  enumerator->Skip(1);
+  ASSERT_EQ(enumerator->Skip(1), S_OK);
   ComPtr<IEnumVARIANT> copy;
   // The clone starts at position 1 and does not move when the original skips again.
   ASSERT_EQ(enumerator->Clone(copy.Put()), S_OK);
-  enumerator->Skip(1);
+  ASSERT_EQ(enumerator->Skip(1), S_OK);
   VARIANT item = {};
   ASSERT_EQ(copy->Next(1, &item, nullptr), S_OK);
   EXPECT_EQ(TakeNumber(item), 1);
+  // The original did move: it is at position 2 of 2 and has no item left.
+  EXPECT_EQ(enumerator->Next(1, &item, nullptr), S_FALSE);
 }
 
 TEST_F(EnumeratorOfStoreys, SeesItemsThatAreAddedLater) {
@@ -278,9 +298,13 @@
   // The materials collection answers its by-value slot with E_NOTIMPL and keeps the same index
   // rules for ItemByIndex.
   EXPECT_EQ(materials->Reserved2(nullptr, nullptr), E_NOTIMPL);
-  IGeoMaterial* out = nullptr;
+  // A non-null pointer that is not an object shows whether a call leaves the output or clears it.
+  auto* const before = reinterpret_cast<IGeoMaterial*>(this);
+  IGeoMaterial* out = before;
   EXPECT_EQ(materials->ItemByIndex(1, &out), E_FAIL);
+  EXPECT_EQ(out, before);
   EXPECT_EQ(materials->ItemByIndex(0, &out), E_INVALIDARG);
+  EXPECT_EQ(out, nullptr);
   EXPECT_EQ(materials->ItemByIndex(1, nullptr), E_POINTER);
 }
 
